In the store binding, the name, the kept address, the looked-up flag and the signature of each store function are tied together only by an enumerator used as an index. Two callers also have to state the signature and the enumerator separately. If those two disagree, the code still compiles and calls the function through the wrong type. Simplify this so that everything about one store function is kept together and its type comes from its own declaration, without being restated by hand. Lookups, results and the treatment of missing functions must stay as they are.

The state for one store function is spread over four places at the moment. `kFunctionNames` holds its name, `found.address` holds what the library answered, `found.looked` records whether the library was asked, and the signature is in none of them. The `Function` enumerator joins the first three by serving as the index into each array. The fourth is supplied from outside as a template argument of `Find`.

That last join is the weak one. `Find` casts a `void*` to `Signature*`, and nothing relates `Signature` to the enumerator passed beside it. The comment above `Find` admits this and relies on `VODRIX_STORE_CALL` to derive both from one name. `GetMessage` and `CanAppendValues` do not use the macro, though, so each writes the pair by hand, as in `Find<decltype(KvtGetMessage)>(kKvtGetMessage)`.

Both hand-written pairs are correct today, so this is not a bug at run time. The problem is what the compiler would accept. If the line in `GetMessage` read `Find<decltype(KvtGetMessage)>(kKvtTermStore)`, it would compile without complaint, and `call(code, errorText)` would then pass two arguments to a function declared with one. On 32-bit Windows, where these functions use the standard calling convention, the callee cleans up the stack, so a wrong argument count would probably damage it.

The direction I take is to make the function itself the unit. A small template, `FoundFunction<Signature>`, carries the name, an address that is already a `Signature*`, and the `looked` flag. `FoundFunctions` then has one such member for each entry of `VODSTOR_FUNCTIONS`, named after the function and typed with `decltype(::name)`. The name text and the type come from the same macro parameter, so they cannot drift apart.

`Find` then takes the entry by reference and deduces `Signature` from it. With the mistake described above, `Find(found.KvtTermStore)` yields a pointer to a function that takes only `errorText`, and calling it with `code` and `errorText` is a compile error. The cast does not disappear, because `platform::FindFunction` answers a `void*`, but it now sits next to the name it belongs to and its target type is no longer a caller's choice.

I considered keeping the enumerators and adding a trait that maps each one to its declared type. That would close the same gap, but it needs one more expansion of the list and leaves the parallel arrays as they are. Passing the function itself as a template argument is also tempting. However, the driver finds the store at run time, and I do not want code that might make the linker look for those symbols. `decltype` only reads the declaration and has no such effect.

The members share their names with global functions, which deserves some care. Inside the struct, an unqualified `decltype(KvtInitStore)` followed by a member called `KvtInitStore` would use one name with two meanings in the same class, and compilers may reject that. The qualified `::name` avoids the question, since it always means the declaration from `vodstor.h`. Outside the struct the member is reached only through `found.`, so it is never confused with the function.

The reset on a different library has to keep its meaning. Today `Find` assigns `FoundFunctions{Process.StoreLibrary, {}, {}}`, which sets the handle and clears both arrays. `FoundFunctions{Process.StoreLibrary}` does the same, because every later member falls back to its default initialiser: its own name, a null address and `looked` false. The assignment happens in place, so the reference `Find` received still denotes the same member afterwards, and the test of `function.looked` that follows reads the cleared flag.

Consider a store that lacks `KvtAppendValues`, with `CanAppendValues` called twice. Under the present lines the first call finds `looked` false at that index, asks the library, stores null and sets the flag. The second call skips the search, and both calls answer false. Under the new lines the same sequence runs on `found.KvtAppendValues`: one search, a null address, `looked` true, and false both times. The row transfer asks this question to choose between `AppendValues` and field-by-field puts, so keeping it at one search matters.

`IsComplete` needs the names but not the types, and it asks whichever library it is handed. It therefore keeps walking `kFunctionNames`, which no longer needs a fixed length because the loop runs over the array itself. The list is still expanded twice, once for members and once for names, but no code depends on a position in one matching a position in the other. Generating the checks directly from the macro would remove the array, but the plain loop is easier to read and to step through.

With the enumerators gone, `IsOptional` has to recognise the optional function by name. It compares the text with `found.KvtAppendValues.name` through `std::string_view`, which is why that header is now included. I prefer this to a literal, because a misspelt literal would compile and quietly turn the optional function into a required one, whereas a misspelt member does not compile. Comparing the pointers would not be safe either, since two equal string literals need not share an address.

Two example libraries show that the check keeps its answers. For one that has everything except `KvtAppendValues`, both forms skip that name and answer true. For one that lacks `KvtCountRecords`, both reach that name, get null from `platform::FindFunction` and answer false. `IsOptional` reads only a name from `found`, which no lookup changes, so checking a candidate library still leaves the kept addresses alone, as the comment above `IsComplete` promises.

`VODRIX_STORE_CALL` keeps its name, its parameters and its return of `kStoreFunctionMissing`, so the wrappers that use it need no attention. Only the line that obtains the pointer differs: it becomes `Find(found.function)`, with the macro parameter selecting the member. `GetMessage` keeps its own fallback of 0 and is not moved onto the macro, because the comment above it explains that a nonzero answer would pass for a text already written.

A test of this file should pin behaviour that the types cannot. With a fake platform layer that counts `FindFunction` calls, a function the library lacks should cost one search over repeated calls, and a different handle in `Process.StoreLibrary` should start the searches again. `IsComplete` should answer true without `KvtAppendValues` and false without any one of the others. The pairing of name and type needs no test at run time, since a wrong pairing in a caller can no longer be written without another explicit cast.

@@ -3,6 +3,7 @@
 #include "common/store_binding.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/messages.h"
 #include "common/process_state.h"
@@ -12,63 +13,65 @@
 
 namespace {
 
-// The functions in the order of kFunctionNames.
-enum Function {
-// Each name in VODSTOR_FUNCTIONS becomes an enumerator with a k in front, counted from 0, so
-// kFunctionCount is the length of the list.
-#define VODRIX_STORE_FUNCTION(name) k##name,
-    VODSTOR_FUNCTIONS(VODRIX_STORE_FUNCTION)
-#undef VODRIX_STORE_FUNCTION
-        kFunctionCount
-};
-
-// Expanded from the same list as the enumerators, so an enumerator is also the index of its own
-// name; a hand-written entry in either would break that match.
-constexpr const char* kFunctionNames[kFunctionCount] = {
+// The name of every function in VODSTOR_FUNCTIONS, for checking a library as a whole.
+constexpr const char* kFunctionNames[] = {
 #define VODRIX_STORE_NAME(name) #name,
     VODSTOR_FUNCTIONS(VODRIX_STORE_NAME)
 #undef VODRIX_STORE_NAME
 };
 
-// Later additions a store may lack: the driver does without them.
-constexpr bool IsOptional(Function function) {
-    return function == kKvtAppendValues;
-}
-
-// The addresses found in the loaded store library. A transfer calls the store
+// One function of the store library and what the lookup of its name gave. Signature is the
+// function's declared type, so a call through the address is checked like a direct one.
+template <typename Signature>
+struct FoundFunction {
+    const char* name;
+    Signature* address = nullptr;
+    // Tells a name not yet looked up from one the library lacks, since address is null for both.
+    bool looked = false;
+};
+
+// The functions as found in the loaded store library. A transfer calls the store
 // for every row, so each name is looked up once per library, also when the
 // library lacks it.
 struct FoundFunctions {
     // The handle for which the entries below hold; Find discards them all when it differs from
     // Process.StoreLibrary.
     platform::ModuleHandle library = nullptr;
-    void* address[kFunctionCount] = {};
-    // Tells a name not yet looked up from one the library lacks, since address is null for both.
-    bool looked[kFunctionCount] = {};
+// Each name in VODSTOR_FUNCTIONS becomes a member called the same. The type is written with ::
+// because it means the declaration in vodstor.h and not the member.
+#define VODRIX_STORE_MEMBER(name) FoundFunction<decltype(::name)> name{#name};
+    VODSTOR_FUNCTIONS(VODRIX_STORE_MEMBER)
+#undef VODRIX_STORE_MEMBER
 };
 FoundFunctions found;
 
-// The cast is unchecked, so Signature must be the declared type of the very function named;
-// VODRIX_STORE_CALL keeps the two together by deriving both from one name.
+// Later additions a store may lack: the driver does without them. The name is taken from the
+// member, so the compiler notices a misspelling.
+bool IsOptional(const char* name) {
+    return std::string_view(name) == found.KvtAppendValues.name;
+}
+
+// Takes a member of found and answers its address, or null when the library lacks the function.
+// The cast is unchecked, but Signature comes with the member and so belongs to the name looked up.
 template <typename Signature>
-Signature* Find(Function function) {
+Signature* Find(FoundFunction<Signature>& function) {
     // Only a different handle is noticed here. A new library at the old address looks the same,
     // which is why ForgetFunctions must be called as well.
-    if (found.library != Process.StoreLibrary) found = FoundFunctions{Process.StoreLibrary, {}, {}};
-    if (!found.looked[function]) {
-        found.address[function] =
-            platform::FindFunction(Process.StoreLibrary, kFunctionNames[function]);
+    if (found.library != Process.StoreLibrary) found = FoundFunctions{Process.StoreLibrary};
+    if (!function.looked) {
+        function.address = reinterpret_cast<Signature*>(
+            platform::FindFunction(Process.StoreLibrary, function.name));
         // Set even when the lookup gave null, so a missing function costs one search and not one
         // for each row.
-        found.looked[function] = true;
+        function.looked = true;
     }
-    return reinterpret_cast<Signature*>(found.address[function]);
+    return function.address;
 }
 
 // Looks the function up and calls it, or answers kStoreFunctionMissing.
 #define VODRIX_STORE_CALL(function, ...)                         \
     do {                                                         \
-        auto* call = Find<decltype(function)>(k##function);      \
+        auto* call = Find(found.function);                       \
         return call ? call(__VA_ARGS__) : kStoreFunctionMissing; \
     } while (false)
 
@@ -81,10 +84,8 @@
 // Asks the given library directly and leaves the kept addresses alone, so a library can be checked
 // before it is put in Process.StoreLibrary.
 bool IsComplete(platform::ModuleHandle library) {
-    for (int function = 0; function < kFunctionCount; ++function) {
-        if (!IsOptional(static_cast<Function>(function)) &&
-            !platform::FindFunction(library, kFunctionNames[function]))
-            return false;
+    for (const char* name : kFunctionNames) {
+        if (!IsOptional(name) && !platform::FindFunction(library, name)) return false;
     }
     return true;
 }
@@ -103,7 +104,7 @@
 // text given. The nonzero kStoreFunctionMissing would pass for a text already written and leave
 // the buffer as it was.
 std::int32_t GetMessage(std::int32_t code, char* errorText) {
-    auto* call = Find<decltype(KvtGetMessage)>(kKvtGetMessage);
+    auto* call = Find(found.KvtGetMessage);
     return call ? call(code, errorText) : 0;
 }
 
@@ -154,7 +155,7 @@
 
 // Goes through Find, so the answer is kept and asking before each record costs no new search.
 bool CanAppendValues() {
-    return Find<decltype(KvtAppendValues)>(kKvtAppendValues) != nullptr;
+    return Find(found.KvtAppendValues) != nullptr;
 }
 
 // Answers kStoreFunctionMissing when the store lacks the function, so callers need CanAppendValues
